The projection tests never establish what a later call of `project` on the same PDF writes. The one test that projects twice into a file changes no parameter in between, so the two cycles should be identical, and a projection that reused stale model values would still pass. After an unopenable file nothing is projected again, and after a full disk the next projection is only checked for silence. Please cover these cases: each cycle must hold the model with the parameters of its own call, bin by bin and event by event, and a projection after a failed one must be complete.

In the present test the two calls of `s.pdf->project(out.c_str())` have only a check of `gDirectory` between them. No parameter moves, so cycle 1 and cycle 2 should hold the same numbers. If the second call wrote values kept from the first, the file would look exactly as it does when everything works. The comment on the second call speaks of new cycles beside the old ones, but identical cycles cannot show which call produced which content.

This matters because `project` normally goes through a cached engine, as the header of `LormPWAPdf` says. A cache that misses a parameter change is the typical failure of such a design. A user who fits, projects, changes the model and projects again into the same file relies on the second cycle being fresh and on the first being left alone.

The failure tests have a similar gap. After the unopenable path, the test checks that `runtime`, `gDirectory`, the size of ROOT's object list and `k.rho` are as before, and then it ends. After the full disk, the projection to `fine.root` is required to print nothing. Silence is weak evidence, because a file with half its events or wrong weights could be just as quiet.

I put the comparison into one helper, `expectProjection`, which takes the file, the cycle number, the setup and the events. It calculates the expected numbers from `calEva` at the current parameters, fills them into bins using the stored histogram's own axis, and compares each bin, including underflow and overflow. It then compares the tree's `eva` for each event. I prefer `calEva` to comparing one projection with another, because two projections that share a stale cache would agree with each other.

The helper opens the file itself on each call. As far as I know, ROOT deletes an in-memory object of the same name when a specific cycle is requested with `Get`, so histogram pointers held across two cycles could dangle. Opening the file afresh for each cycle avoids that, and it lets the tests name the cycle explicitly instead of taking whichever one is newest.

The tolerances follow from the storage. The histograms are `TH1F`, so their bins accumulate float rounding, and I allow `1e-5 * total` per bin, where the total is the weighted sum over all events. The tree is compared in double precision. The header promises agreement between the cached and the literal evaluation within 1e-12, so I allow `1e-11 * (1 + eva[i])`. The added 1 keeps the limit meaningful for an event whose model value is close to zero.

The new test projects once with the mass of `Kst` at 0.8917 and the coupling magnitude of `a0` at 0.8. It then sets them to 0.93 and 2.5 and projects into the same file. I move both on purpose: the magnitude only rescales a coupling, while the mass should change the lineshape itself, and a cache could handle one of them correctly and miss the other. An `EXPECT_NE` on the first event's model value confirms that the move has an effect, so the test cannot pass merely because nothing changed.

Take an event whose model value is 2.0 at the first call and 5.0 at the second. If the second call wrote the stale 2.0, the present pair of calls would never reveal it, since no parameter changes there. Under the new check of cycle 2, the difference of 3.0 is compared with a limit of 6e-11 and fails. For the bins, suppose a histogram has a total of 1.0 and a contribution of 0.3 lands one bin too far to the right. Both bins are then off by 0.3 against a limit of 1e-5, so both are reported by name and number.

To check cycle 1, the new test puts the two parameters back to their first values and calls the same helper. This is simpler than storing a copy of all expected numbers, and it still catches the case where the second call alters the first cycle. In the existing test I check both cycles with the same helper before the file is opened for the remaining checks, which leaves those checks as they are. Its sample goes through the same `signedMass` and `pairM2` helpers, so a pair with a negative squared mass gets a negative mass and belongs in the underflow bin of a histogram whose range is positive.

Finally, the two failure tests each end with a projection that must be complete. After the unopenable path, the same PDF writes `p.root` in the scratch directory, and every histogram bin and the tree's `eva` of every event are compared. After the full disk, `fine.root` gets the same comparison in addition to the existing requirement of silence. The helper requires the number of tree entries to equal the number of events before it reads any of them, so a truncated tree stops there with a clear message. The header comment of the file then has to mention these cases as well.

@@ -1,5 +1,6 @@
 // LormPWAPdf::project: the file read back with ROOT — histogram names, binning and
-// weighted sums, the tree's branches and entries, update mode, and an unopenable file.
+// weighted sums, the tree's branches and entries, the content of each cycle in update mode,
+// an unopenable file, a full disk, and the projection that follows a failed one.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,46 @@
    odd.w = 0.7;
    events.push_back(odd);
    return events;
+}
+
+// Checks one cycle of a projection file against the model at its current parameters: every
+// histogram bin, under- and overflow included, and the tree's eva of every event. The file
+// is opened afresh, since asking for a cycle may delete an object of that name in memory.
+void expectProjection(const std::string &file, int cycle, const PdfSetup &s, const std::vector<Event> &events)
+{
+   const std::string at = ";" + std::to_string(cycle);
+   SCOPED_TRACE(file + at);
+   std::unique_ptr<TFile> f(TFile::Open(file.c_str()));
+   ASSERT_TRUE(f && !f->IsZombie());
+   std::vector<double> eva;
+   double total = 0;
+   for (const Event &e : events) {
+      eva.push_back(s.calEva(e));
+      total += e.w * eva.back();
+   }
+   struct H {
+      const char *name;
+      int a, b;
+   };
+   const H hs[] = {{"s12", 0, 1}, {"s23", 1, 2}, {"s13", 0, 2}};
+   for (const H &h : hs) {
+      auto *hist = f->Get<TH1F>((h.name + at).c_str());
+      ASSERT_NE(hist, nullptr) << h.name;
+      std::vector<double> bins(hist->GetNbinsX() + 2);
+      for (std::size_t i = 0; i < events.size(); i++)
+         bins[hist->GetXaxis()->FindFixBin(signedMass(pairM2(events[i], h.a, h.b)))] += events[i].w * eva[i];
+      for (std::size_t b = 0; b < bins.size(); b++)
+         EXPECT_NEAR(hist->GetBinContent(b), bins[b], 1e-5 * total) << h.name << " bin " << b; // float bins
+   }
+   auto *t = f->Get<TTree>(("project" + at).c_str());
+   ASSERT_NE(t, nullptr);
+   ASSERT_EQ(t->GetEntries(), Long64_t(events.size()));
+   double v = 0;
+   t->SetBranchAddress("eva", &v);
+   for (std::size_t i = 0; i < events.size(); i++) {
+      t->GetEntry(i);
+      EXPECT_NEAR(v, eva[i], 1e-11 * (1 + eva[i])) << "event " << i;
+   }
 }
 
 } // namespace
@@ -69,6 +110,8 @@
    s.pdf->project(out.c_str());
    EXPECT_EQ(gDirectory, before);
    s.pdf->project(out.c_str()); // update mode: new cycles beside the old ones
+   for (int cycle : {1, 2})
+      expectProjection(out, cycle, s, events);
 
    std::unique_ptr<TFile> f(TFile::Open(out.c_str()));
    ASSERT_TRUE(f && !f->IsZombie());
@@ -131,6 +174,28 @@
    EXPECT_LT(v[1], 0); // the unphysical K-pi pair: negative root of |m12Sq|
 }
 
+// A second projection into the same file, made after the parameters moved, holds the model
+// as it is then; the first cycle still holds the model as it was.
+TEST(PdfProject, EachCycleHoldsTheModelOfItsOwnCall)
+{
+   PdfSetup s(300);
+   Reso &k = s.reso("Kst", 1, 0.8917, 0.0514, 1.0, 0.0, 12, 1);
+   Reso &a = s.reso("a0", 0, 0.98, 0.1, 0.8, 1.0, 23, 0);
+   addFormA(*s.pdf, k);
+   addFormA(*s.pdf, a);
+   const std::string out = s.dir + "cycles.root";
+   s.pdf->project(out.c_str());
+   const double before = s.calEva(s.sample.front());
+   k.mass.setVal(0.93); // the lineshape
+   a.rho.setVal(2.5);   // a coupling
+   EXPECT_NE(s.calEva(s.sample.front()), before);
+   s.pdf->project(out.c_str());
+   expectProjection(out, 2, s, s.sample);
+   k.mass.setVal(0.8917);
+   a.rho.setVal(0.8);
+   expectProjection(out, 1, s, s.sample);
+}
+
 TEST(PdfProject, EmptySampleWritesEmptyObjects)
 {
    PdfSetup s(0, 0, "/nonexistent/phsp.dat");
@@ -163,6 +228,10 @@
    EXPECT_EQ(gDirectory, before);
    EXPECT_EQ(gROOT->GetList()->GetSize(), objects);
    EXPECT_EQ(k.rho.getVal(), 1.0);
+   // The same PDF still projects into a file that can be opened.
+   const std::string good = s.dir + "p.root";
+   s.pdf->project(good.c_str());
+   expectProjection(good, 1, s, s.sample);
 }
 
 // A projection that does not reach the disk is reported with the file's name.
@@ -182,4 +251,5 @@
       << out;
    const std::string fine = s.dir + "fine.root";
    EXPECT_EQ(captureStdout([&] { s.pdf->project(fine.c_str()); }), "");
-}
+   expectProjection(fine, 1, s, s.sample); // complete, not merely silent
+}
